When the system locale's language is known but its territory is not, `UserDefaultLanguageId` can return an identifier that stands for a different language. A Serbian user in Montenegro gets 0x001a, which means Croatian. The default should always identify the user's own language, in the user's script where the table distinguishes scripts. Languages whose primary identifier already stands for them must keep today's result.

`UserDefaultLanguageId` first asks `LanguageIdFromLocale` for an exact row. If there is none, it takes the first row whose `Language` equals `user.language()` and returns `PrimaryLanguageOf(entry.Id)`. That assumes a primary identifier belongs to one language. It does for German, where 0x0407 reduces to 0x0007, but Croatian, Serbian and Bosnian all share 0x1a in the low 10 bits. Dropping the sub-language therefore discards the only part that tells these three apart, and the bare 0x001a stands for Croatian. Norwegian Nynorsk has the same problem, because it shares 0x14 with Bokmål.

Take a system locale of Serbian, Cyrillic, Montenegro, a territory for which the table has no Serbian row. Today the loop stops at the first Serbian row, 0x241a, and returns 0x001a, so the user is treated as Croatian. With the new lines, `FindLanguage` returns the Cyrillic row, 0x281a. `FindPrimary(0x1a)` yields a Croatian row, the languages differ, and the result is 0x281a. A German locale in an unlisted territory still finds 0x0407, `FindPrimary(0x0007)` is German as well, and the result stays 0x0007.

Always returning the row's whole identifier would be simpler, but it would turn 0x0007 into 0x0407 for that German user and claim a country they are not in. `FindPrimary` is not the place for the fix either, because a bare 0x001a can stand for only one language. So I keep the bare identifier whenever it leads back to the same language and use the whole one only when it does not. The cost is that the Montenegrin user is given a Serbian identifier that names Serbia, which is still much closer than another language.

Once a whole identifier can be returned, the script matters too, since 0x241a is Latin and 0x281a is Cyrillic. `FindLanguage` therefore prefers a row that names the locale's script and otherwise keeps the language's first row, so a script that no row names still gives a result. For languages whose bare identifier is kept, the choice of row makes no difference as long as their rows share one primary part, which the identifier layout implies. The result of `FindPrimary` needs no null check, because the row just found carries that primary part itself. A language with no row still ends at 0x0409.

The message catalogue applies `PrimaryLanguageOf` to this result, so it still receives 0x1a for Serbian and its choice does not change. The settings code uses the identifier as it is, and I still have to check that it copes with a whole identifier when no language file exists for it; it probably does, since exact rows already produce such values. A test should pin Serbian in Montenegro in both scripts, expecting 0x241a for Latin and 0x281a for Cyrillic, along with German in an unlisted territory giving 0x0007. It has to control what `QLocale::system()` reports, probably through the environment where the platform allows that.

@@ -187,6 +187,21 @@
     return nullptr;
 }
 
+// The row to use for a language when the territory has none: the first one naming Script, else the
+// language's first row. nullptr when the table lacks the language altogether.
+const TLocaleIdEntry* FindLanguage(QLocale::Language Language, QLocale::Script Script) {
+    const TLocaleIdEntry* first = nullptr;
+    for (const TLocaleIdEntry& entry : Table) {
+        if (entry.Language != Language)
+            continue;
+        if (entry.Script == Script)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
 // With AnyScript, QLocale picks the script it considers likely for that language and territory.
 QLocale LocaleOf(const TLocaleIdEntry& Entry) {
     return QLocale(Entry.Language, Entry.Script, Entry.Territory);
@@ -240,9 +255,16 @@
         return id;
     // Falls back to the language's bare primary id. A German system locale in a territory the
     // table lacks finds the 0x0407 row first and returns its primary part, 0x0007.
-    for (const TLocaleIdEntry& entry : Table)
-        if (entry.Language == user.language())
-            return PrimaryLanguageOf(entry.Id);
+    // Some languages share a primary id: 0x1a is Croatian, Serbian and Bosnian, 0x14 is Norwegian
+    // Bokmal and Nynorsk. Alone it stands for the first of them, Croatian or Bokmal, so the others
+    // keep their row's whole identifier. Serbian in Montenegro gives 0x241a in Latin script and
+    // 0x281a in Cyrillic.
+    if (const TLocaleIdEntry* entry = FindLanguage(user.language(), user.script())) {
+        const int primary = PrimaryLanguageOf(entry->Id);
+        // Never nullptr: the row just found has this primary id itself.
+        const TLocaleIdEntry* main = FindPrimary(primary);
+        return main->Language == entry->Language ? primary : entry->Id;
+    }
     return 0x0409;
 }
 
